When a differentiation gets an ND outside 1 to 3, or a shape-table transform gets a table with too few columns, the run ends with an index diagnostic that names only an internal table and two numbers. Every ND above 3 gives the same numbers, and nothing says which operation was called. Make these diagnostics also state the operation and the arguments behind the failure: ND for differentiation; NREF or NCRD, IFLAG and the make-up of the required columns for the transforms. Results, stop conditions, table names, reported indices and exit status must stay as they are.

The present checks stop the run at the right moment, but they say little about why. `checkDimension` receives only ND, and `checkColumns` receives only a table name and two column counts. Both call `indexDiagnostic` with a table, an index position, a value and a bound. Someone who reads the resulting line has to know the stencil layout or the column arithmetic by heart to work back to the bad argument.

The ND check shows this most clearly. For ND above 3 it reports the index `14 + 27`, which is 41, against the bound 27, and neither number depends on ND. A call with ND = 4 and a call with ND = 12 therefore produce identical diagnostics. For ND below 1 the bound is ND itself, so the value does appear, but it is presented as the size of `X` and not as the dimension that the caller passed.

The second gap is the operation. `checkDimension` serves `diffShapeFunctions`, `diffScalarFunction`, `diffScalarFunctionCoarse` and, through `differentiateComponents`, both `diffCoordinateMap` and `diffShapeFunctionsSplit`. None of them passes its identity on. The element families use `diffShapeFunctions` for several shape callbacks, so knowing the operation at least narrows the search to one kind of call.

The column check has the same weakness in another form. A required count of 3 can mean a value column plus two slopes with IFLAG = 1. It can also mean three slopes without a value column, or one value, one first and one second derivative when the dimension is 1 and IFLAG is not 1. The diagnostic prints the total only, so a wrong IFLAG looks the same as a wrong NREF or NCRD.

`indexDiagnostic` already accepts an optional `note` as its last argument, and the checks here leave it at its default. That is the natural place for the missing facts. Table, position, value and bound can then stay exactly as they are, and so can the conditions that trigger the stop. I prefer this to changing the reported table to something like ND, because the existing tests expect `FX` in the text for ND = 4 and expect status 408.

I also consider `stopRun` with an explanation, but that would replace the index diagnostic with a different kind of message. These failures are index errors by the design of this code, and callers of the program may rely on that status. Adding a note to the same diagnostic is the smaller and more compatible step.

The operation name has to come from the public function, because the shared helpers do not know who called them. Each entry passes `__func__` down as a `const char*`, and the helpers forward it. I choose `__func__` over string literals so that a renamed function cannot leave a stale name in its diagnostic. The public signatures do not change, so every existing call still compiles as written.

Cost matters here, since the transforms are called from the element families and probably run inside element loops. The text must not be built on the successful path. For that reason the checks receive the raw pointer and integers, and the `std::string` is created only as an argument of the `indexDiagnostic` call, after the comparison has failed. A valid call pays for one extra pointer argument and a small struct of integers, with no allocation.

For the transforms I replace the two plain totals `refCols` and `crdCols` with a small struct that keeps the parts: the name of the governing argument, its size, the number of value columns and the number of packed second derivatives. Its `total()` gives the same sum as before, namely `first - 1` plus the dimension plus, when IFLAG is not 1, n(n + 1)/2. Computing the parts once and summing them there means that the note cannot disagree with the number that is actually compared.

Take `diffScalarFunction` with ND = 4 as a first example. Today the call is `indexDiagnostic("FX", 1, 41, true, 27)` and nothing more. With the new lines the same four facts are reported, and the note reads "diffScalarFunction: ND = 4 is outside 1 to 3". With ND = 0 in `diffCoordinateMap`, the table is still `X` with index 1 and bound 0, and the note names `diffCoordinateMap` and ND = 0.

As a second example, take `transformShapeDerivatives` with NREF = 2, NCRD = 3, IFLAG = 2 and six columns in both tables. `SHPR` needs 1 + 2 + 3 = 6 columns and passes. `SHPC` needs 1 + 3 + 6 = 10 and fails, which today gives only index 10 against bound 6. The new note adds "transformShapeDerivatives: NCRD = 3, IFLAG = 2; columns: value 1, first derivatives 3, second derivatives 6". A reader sees at once that the six second derivatives are what the table has no room for.

The edge cases keep their order. NF, NCOMP or NP below 1 still returns before any check, so an empty request with a bad dimension remains silent. `SHPR` is still checked before `SHPC`, so when both tables are too narrow the first one is reported, now with NREF in its note. In the variant without a value column the note says "value 0", which I keep on purpose, because it shows that the variant starts directly with the derivatives.

One point needs care with lifetimes. The `note` parameter is a `std::string_view`, and I pass it a temporary `std::string`. The temporary lives until the end of the full expression, so it is valid during the whole call. The stop carries its text in a `std::string` of its own, so the note is probably copied before the temporary goes away; this is worth confirming in the implementation of `indexDiagnostic`, together with where the note lands in the line.

Tests should pin down the new text without loosening the old expectations. One case should call an entry with ND = 4 and another with ND = 5, and check that each message holds its own ND next to `FX`. A case for each entry should check its name, above all for the two functions that share `differentiateComponents`. For the transforms, a too narrow `SHPR` and a too narrow `SHPC` should name NREF and NCRD respectively, with the column parts for IFLAG = 1 and for IFLAG = 2. The existing value tests cover the successful path, whose arithmetic these lines leave alone.

@@ -4,9 +4,12 @@
  * calls stencilDifference once per function with the fine or the coarse step. It then scatters the
  * result, either as whole rows into SHAP or as the value into CC and the derivatives into DC.
  * transformRows serves both shape-table transforms, which differ only in whether column 1 holds
- * the value.
+ * the value. Every entry hands its own name to the checks, so that a diagnostic can say which
+ * operation stopped the run and with which arguments.
  */
 #include "elements/face/numerical_diff.h"
+
+#include <string>
 
 #include "common/stop.h"
 #include "elements/face/numerical_diff_core.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
+// The note of a diagnostic about ND. The stencil index reported for ND above 3 is the same for
+// every such ND, so the value that was passed has to be said here.
+std::string dimensionNote(const char* entry, int ND) {
+  return std::string(entry) + ": ND = " + std::to_string(ND) + " is outside 1 to 3";
+}
+
 // ND must address the stencil: below 1 there is no X(1) to differentiate
 // along, above 3 the first difference along coordinate 4 would lie beyond the
-// 27 stencil entries.
-void checkDimension(int ND) {
-  if (ND < 1) indexDiagnostic("X", 1, 1, true, ND);
-  if (ND > 3) indexDiagnostic("FX", 1, 14 + 27, true, 27);
+// 27 stencil entries. `entry` is the name of the public function called.
+void checkDimension(const char* entry, int ND) {
+  if (ND < 1) indexDiagnostic("X", 1, 1, true, ND, dimensionNote(entry, ND));
+  if (ND > 3) indexDiagnostic("FX", 1, 14 + 27, true, 27, dimensionNote(entry, ND));
 }
 
 // Position of the pair (a, b), a <= b, in packed upper-triangle order of n.
@@ -28,10 +37,10 @@
 
 // For component i the first result, its value, goes to CC(i), and the remaining NVAL - 1 go to row
 // i of DC, whose leading dimension is NCOMP.
-void differentiateComponents(PointFunction FN, const double* X, double* CC, double* DC, int ND, int NCOMP, int IFLAG,
-                             double h, double h2) {
+void differentiateComponents(const char* entry, PointFunction FN, const double* X, double* CC, double* DC, int ND,
+                             int NCOMP, int IFLAG, double h, double h2) {
   if (NCOMP < 1) return;
-  checkDimension(ND);
+  checkDimension(entry, ND);
   // DFDX holds 10 entries, the most one call gives: with ND = 3 and second derivatives that is 1
   // value, 3 first and 6 packed second derivatives.
   double FX[27], DFDX[10];
@@ -42,17 +51,43 @@
   }
 }
 
-void checkColumns(const char* table, int needed, int columns) {
+// The columns a transform uses of one shape table, by what they hold.
+struct ColumnNeed {
+  const char* dimension;  // the argument that sets the counts: "NREF" or "NCRD"
+  int size;               // its value, which is also the number of first derivatives
+  int values;             // 1 with a value column, 0 without
+  int seconds;            // packed second derivatives, 0 when IFLAG = 1
+
+  int total() const { return values + size + seconds; }
+};
+
+ColumnNeed columnNeed(const char* dimension, int size, int first, bool second) {
+  return {dimension, size, first - 1, second ? size * (size + 1) / 2 : 0};
+}
+
+// The note of a diagnostic about a narrow table: the arguments that ask for the columns, and the
+// parts of their number.
+std::string columnNote(const char* entry, const ColumnNeed& need, int IFLAG) {
+  std::string note = std::string(entry) + ": " + need.dimension + " = " + std::to_string(need.size);
+  note += ", IFLAG = " + std::to_string(IFLAG);
+  note += "; columns: value " + std::to_string(need.values);
+  note += ", first derivatives " + std::to_string(need.size);
+  note += ", second derivatives " + std::to_string(need.seconds);
+  return note;
+}
+
+void checkColumns(const char* entry, const char* table, const ColumnNeed& need, int IFLAG, int columns) {
   // A table with fewer columns than the transform uses ends the run with the index diagnostic on
-  // its second index.
-  if (needed > columns) indexDiagnostic(table, 2, needed, true, columns);
+  // its second index. The note is built only then: the transforms run once per element.
+  const int needed = need.total();
+  if (needed > columns) indexDiagnostic(table, 2, needed, true, columns, columnNote(entry, need, IFLAG));
 }
 
 }  // namespace
 
 void diffShapeFunctions(PointFunction FN, const double* X, double* SHAP, int ND, int NF, int IFLAG) {
   if (NF < 1) return;
-  checkDimension(ND);
+  checkDimension(__func__, ND);
   double FX[27], DFDX[10];
   for (int n = 1; n <= NF; ++n) {
     const int NVAL = stencilDifference(FN, X, ND, IFLAG, n, kFineStep, kFineStep2, FX, DFDX);
@@ -63,15 +98,15 @@
 }
 
 void diffCoordinateMap(PointFunction FN, const double* X, double* CC, double* DC, int ND, int NCOMP, int IFLAG) {
-  differentiateComponents(FN, X, CC, DC, ND, NCOMP, IFLAG, kCoarseStep, kCoarseStep2);
+  differentiateComponents(__func__, FN, X, CC, DC, ND, NCOMP, IFLAG, kCoarseStep, kCoarseStep2);
 }
 
 void diffShapeFunctionsSplit(PointFunction FN, const double* X, double* CC, double* DC, int ND, int NCOMP, int IFLAG) {
-  differentiateComponents(FN, X, CC, DC, ND, NCOMP, IFLAG, kFineStep, kFineStep2);
+  differentiateComponents(__func__, FN, X, CC, DC, ND, NCOMP, IFLAG, kFineStep, kFineStep2);
 }
 
 void diffScalarFunction(PointFunction FN, const double* X, int ND, double* DFDX, int IFLAG, int IFN, int& NVAL) {
-  checkDimension(ND);
+  checkDimension(__func__, ND);
   // FX here is scratch and is dropped; the coarse variant below leaves it in the caller's array.
   double FX[27];
   NVAL = stencilDifference(FN, X, ND, IFLAG, IFN, kFineStep, kFineStep2, FX, DFDX);
@@ -79,7 +114,7 @@
 
 void diffScalarFunctionCoarse(PointFunction FN, const double* X, int ND, double* DFDX, double* FX, int IFLAG, int IFN,
                               int& NVAL) {
-  checkDimension(ND);
+  checkDimension(__func__, ND);
   NVAL = stencilDifference(FN, X, ND, IFLAG, IFN, kCoarseStep, kCoarseStep2, FX, DFDX);
 }
 
@@ -87,16 +122,15 @@
 
 // Both transformations: `first` is the column of SHPR/SHPC that holds the
 // first derivative along coordinate 1 (2 with a value column, 1 without).
-void transformRows(int NREF, int NCRD, int NP, const double* SHPR, double* SHPC, const double* CR, int IFLAG, int NCOLC,
-                   int NCOLR, int first) {
+// `entry` is the name of the public function called, for the diagnostics.
+void transformRows(const char* entry, int NREF, int NCRD, int NP, const double* SHPR, double* SHPC, const double* CR,
+                   int IFLAG, int NCOLC, int NCOLR, int first) {
   if (NP < 1) return;
   const bool second = IFLAG != 1;
   // Example: NREF = 2, NCRD = 3, second derivatives and a value column need 1 + 2 + 3 = 6 columns
   // of SHPR and 1 + 3 + 6 = 10 of SHPC.
-  const int refCols = first - 1 + NREF + (second ? NREF * (NREF + 1) / 2 : 0);
-  const int crdCols = first - 1 + NCRD + (second ? NCRD * (NCRD + 1) / 2 : 0);
-  checkColumns("SHPR", refCols, NCOLR);
-  checkColumns("SHPC", crdCols, NCOLC);
+  checkColumns(entry, "SHPR", columnNeed("NREF", NREF, first, second), IFLAG, NCOLR);
+  checkColumns(entry, "SHPC", columnNeed("NCRD", NCRD, first, second), IFLAG, NCOLC);
   const int64_t np = NP;
   auto cr = [&](int k, int j) { return CR[(k - 1) + int64_t(NREF) * (j - 1)]; };
   for (int64_t i = 0; i < np; ++i) {
@@ -130,10 +164,10 @@
 
 void transformShapeDerivatives(int NREF, int NCRD, int NP, const double* SHPR, double* SHPC, const double* CR,
                                int IFLAG, int NCOLC, int NCOLR) {
-  transformRows(NREF, NCRD, NP, SHPR, SHPC, CR, IFLAG, NCOLC, NCOLR, 2);
+  transformRows(__func__, NREF, NCRD, NP, SHPR, SHPC, CR, IFLAG, NCOLC, NCOLR, 2);
 }
 
 void transformShapeDerivativesNoValue(int NREF, int NCRD, int NP, const double* SHPR, double* SHPC, const double* CR,
                                       int IFLAG, int NCOLC, int NCOLR) {
-  transformRows(NREF, NCRD, NP, SHPR, SHPC, CR, IFLAG, NCOLC, NCOLR, 1);
+  transformRows(__func__, NREF, NCRD, NP, SHPR, SHPC, CR, IFLAG, NCOLC, NCOLR, 1);
 }
